The long soak test does its counting and checking in the middle of its frame loop. The balls lost come back from the world step, the bricks cleared are worked out around it by the caller, and the ball's state is checked by five separate assertions. When a value stops being finite, the failure does not say which one, and a broken bound reports a single coordinate. Tidy this so that the loop reads as play, then check, and a ball failure reports the whole position and velocity with the frame number. Every limit and count stays as strict as now.

The soak loop keeps three running totals, cleared, lost and newFields, as loose locals, and it gathers the first two in different ways. StepWorld returns whether the collision step served the ball again, and the caller adds that bool to lost. The bricks cleared come from a BricksInPlay call before StepWorld and another after it, both written in the loop. These are two halves of one piece of bookkeeping about the same step, yet one half sits inside the helper and the other outside, so a reader has to join them before the score check makes sense.

The ball checks have a more practical weakness. The loop copies six floats into values and asserts std::isfinite(v) on each. If one fails, the message shows the expression and the frame, but not which of the six floats it was. The four bound checks that follow each print only their own coordinate. In a run of 200,000 frames, the first thing I want to know after a failure is where the ball is and how it is moving, and the present lines give me at most one of those numbers.

I put the totals in a small Books struct and pass it to StepWorld by reference. StepWorld counts the bricks in play before it moves anything, runs the same steps in the same order, and then enters both the lost ball and the cleared bricks. It no longer returns anything, because its only result now goes into the books. I could return a struct with the two increments instead, but the caller would then still have to add them up, which is the bookkeeping I want out of the loop. The new-field count stays in the loop, since that is where the restart request is answered.

For the ball I add BallInOrder, which returns a ::testing::AssertionResult. The obvious alternative is to move the existing ASSERT lines into a void helper, but a fatal assertion returns only from the function that contains it. The test would carry on to the next frame unless the loop also asked HasFatalFailure. With an AssertionResult, the ASSERT_TRUE stays in the test body, so the first bad frame still ends the test, and the failure text can hold the complete state. A SCOPED_TRACE for the frame number would shorten the messages, but it would not add the missing coordinates.

The limits need care in the merge. The present lines accept a magnitude of exactly 56 in x and y, and a z from -136 to 56 with both ends included, so the new condition uses <= and >= with the same numbers. It does not call std::isfinite on the position, because the bounds already cover that: a NaN makes each comparison false, and either infinity breaks one of the limits. The velocity has no bounds, so dx, dy and dz keep their explicit std::isfinite checks. Exactly the same ball states are accepted as before.

Take a frame in which Ball.dx is NaN while the ball sits at 10, 5, 20 with dy 0 and dz 52. Today the loop stops at ASSERT_TRUE(std::isfinite(v)), which reports a false value and the frame, and nothing identifies dx. With BallInOrder the same frame fails too, and the message gives the position 10, 5, 20 followed by the velocity, with the NaN in the first place. If instead x is 57 and everything else is in order, today's message gives 57 against 56 and leaves out the other five values, while the new one prints all six.

The counting comes out the same. Suppose 144 bricks are in play before a step, the collision clears two of them, and the ball is not served again. Today the caller computes 144 minus 142 and adds 2 to cleared, while StepWorld returns false and lost stays put. In the new form StepWorld adds the same 2 and the same 0 to the books. If these are the first events of the game, ASSERT_EQ still expects a score of 200.

The rest follows from the move. The score assertion, the three closing EXPECT_GT lines and the arguments of the printed summary read their totals from books, and the summary keeps its wording. I leave the InitBricks and InitBallCaptured pair in the restart branch as it is, since two plain calls are clear enough there. The comment on StepWorld has to change, because it describes a return value that goes away.

No new case is needed, as this test already exercises every counter. What it must keep pinning down is the exact score on each frame, the inclusive limits on the ball, and the closing requirements of more than 144 bricks cleared, at least one ball lost and at least one new field. All of these remain assertions in the test body, and the ones inside the loop still name the frame.

@@ -20,15 +20,23 @@
 
 bool AtServePoint(void) { return Ball.eye.x == 0 && Ball.eye.y == 0 && Ball.eye.z == -40; }
 
-// The world's steps of one frame, in the frame loop's order. Tells whether
-// the collision step served the ball again.
-bool StepWorld(float step) {
+// The books of the game so far, kept from the field and the ball alone.
+struct Books {
+  long cleared = 0, lost = 0, newFields = 0;
+};
+
+// The world's steps of one frame, in the frame loop's order. Enters in the
+// books the bricks it cleared and the ball if the collision step served it
+// again.
+void StepWorld(float step, Books& books) {
+  const int inPlay = BricksInPlay();
   Pause = 0;
   dt2 = step;
   StepBall();
   const bool stood = AtServePoint();
   CollisionDetection();
-  return !stood && AtServePoint();
+  books.lost += !stood && AtServePoint();
+  books.cleared += inPlay - BricksInPlay();
 }
 
 // Cleared bricks fade by 5 a frame while the game runs.
@@ -43,40 +51,46 @@
   }
 }
 
+// Whether the ball's centre is inside the arena and its velocity finite; a
+// failure tells both. A centre that is not finite is never inside.
+::testing::AssertionResult BallInOrder(void) {
+  const view_t& at = Ball.eye;
+  if (std::fabs(at.x) <= 56 && std::fabs(at.y) <= 56 && at.z <= 56 && at.z >= -136 &&
+      std::isfinite(Ball.dx) && std::isfinite(Ball.dy) && std::isfinite(Ball.dz)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ball at " << at.x << ", " << at.y << ", " << at.z << " with velocity " << Ball.dx
+         << ", " << Ball.dy << ", " << Ball.dz;
+}
+
 TEST_F(WorldTest, LongGameKeepsTheBallInsideAndTheBooksExact) {
   qrt::srand(7);
   InitBricks();
   InitBallCaptured();
   Pause = 0;
-  long cleared = 0, lost = 0, newFields = 0;
+  Books books;
   for (long frame = 0; frame < 200000; frame++) {
     // Auto-play for 4000 frames, then 1000 with the paddle left where it is.
     Comp = frame % 5000 < 4000;
-    const int inPlay = BricksInPlay();
-    lost += StepWorld(frame == 0 ? 0.0f : 0.016f);
-    cleared += inPlay - BricksInPlay();
+    StepWorld(frame == 0 ? 0.0f : 0.016f, books);
     FadeBricks();
     if (keys['S']) {
       keys['S'] = 0;
       ASSERT_EQ(BricksInPlay(), 0) << "frame " << frame;
       InitBricks();
       InitBallCaptured();
-      newFields++;
+      books.newFields++;
     }
 
-    const float values[] = {Ball.eye.x, Ball.eye.y, Ball.eye.z, Ball.dx, Ball.dy, Ball.dz};
-    for (float v : values) ASSERT_TRUE(std::isfinite(v)) << "frame " << frame;
-    ASSERT_LE(std::fabs(Ball.eye.x), 56) << "frame " << frame;
-    ASSERT_LE(std::fabs(Ball.eye.y), 56) << "frame " << frame;
-    ASSERT_LE(Ball.eye.z, 56) << "frame " << frame;
-    ASSERT_GE(Ball.eye.z, -136) << "frame " << frame;
-    ASSERT_EQ(Score, 100 * cleared - 125 * lost) << "frame " << frame;
+    ASSERT_TRUE(BallInOrder()) << "frame " << frame;
+    ASSERT_EQ(Score, 100 * books.cleared - 125 * books.lost) << "frame " << frame;
   }
-  EXPECT_GT(cleared, 144);
-  EXPECT_GT(lost, 0);
-  EXPECT_GT(newFields, 0);
+  EXPECT_GT(books.cleared, 144);
+  EXPECT_GT(books.lost, 0);
+  EXPECT_GT(books.newFields, 0);
   std::printf("200000 frames: %ld bricks cleared, %ld balls lost, %ld new fields, score %ld\n",
-              cleared, lost, newFields, Score);
+              books.cleared, books.lost, books.newFields, Score);
   Comp = 0;
 }
 
